The program's entry point checks the outcomes of command-line parsing one by one and assumes that whatever is left is a set of options. If a further kind of outcome is ever added and its branch forgotten, the program still builds and then dies with an uncaught exception when that outcome occurs. Only a comment guards against this. Please make a forgotten outcome fail the build instead. Output, messages and exit codes must stay as they are. The comment describing the whole program also sits above the number-formatting helper; its content should stand with the code it describes.

At present main works through ParseResult by elimination. It tests for HelpRequest, then for VersionRequest, then takes a UsageError pointer with std::get_if, and each of these branches returns. After that it calls std::get<Options>(parsed) on the assumption that Options is the only alternative left. ParseResult has exactly those four alternatives today, so the assumption holds and the program behaves correctly.

The weakness is what happens when a fifth alternative appears. The comment above the std::get call says that a new alternative would need its own branch, but nothing enforces that. The compiler accepts main unchanged, because std::get<Options> is valid for any variant that contains Options exactly once. The mistake only shows when somebody passes the argument that produces the new outcome.

It also shows badly. The std::get call stands before the try block, so the std::bad_variant_access that it throws is not caught by the handler that prints the program name and the reason. The exception leaves main, and std::terminate ends the process. A user would see an abnormal termination, and none of the three exit codes that the program defines would be returned.

I want the compiler to do the checking, and std::visit does exactly that, since its visitor must be callable with every alternative. I give each outcome an overload of a function called run, which returns the exit code, and main becomes a parse followed by a visit. The visitor is a generic lambda that calls run(outcome). An alternative without a matching overload then makes the lambda ill-formed, and the build stops. None of the four current types converts implicitly from another, so each one selects its own overload.

A static_assert that std::variant_size_v<ParseResult> is 4 would be shorter, but it only checks a number. Somebody could raise the number without adding the branch, and it would also miss one alternative being swapped for another. Moving the std::get call inside the try block would replace the termination with a vague message and exit code 1, which is still a failure at run time. Passing std::visit a set of lambdas through an overload helper would work too, but it would put the whole generating step inside a lambda in main. Named overloads read more easily and need no helper template.

Concrete inputs show that current behaviour is kept. If parsing yields a UsageError whose message is "bad size", the present code prints "chromaset-sample-data: bad size (see --help)" to stderr and returns 2. The UsageError overload uses the same format string and stream and also returns 2. A HelpRequest still writes usageText() to stdout and returns 0. For contrast, suppose ParseResult gained an empty struct as a fifth alternative. Today that compiles, and the outcome ends in std::bad_variant_access; with the visit it does not compile until a run overload for that struct exists.

The generating path needs very little change. The body of run for Options is the existing try block, with options arriving as a parameter instead of through a local reference, so its statements keep their order and their indentation. The catch handler still returns 1, and the success path still returns 0. The overloads go into the anonymous namespace, because nothing outside this translation unit has a reason to call them, and the closing brace of that namespace therefore moves to just before main. They must be declared ahead of main so that the lambda finds them by ordinary name lookup.

The comments need the same care. The block that begins "Command-line entry" sits directly above grouped, which only formats a number, so a reader takes it for a description of the wrong function. I spread its content over the places it describes: the overview goes above the Options overload, the remark about sharing one catalog goes next to the writers, the remark about exceptions goes to the catch handler, and main gets a short comment about parsing. grouped gets a one-line description of its own. The exit codes are now explained once above the overloads, because that explanation covers all of them and not just the usage error. The warning about needing another branch goes away, since the compiler now gives it.

Two details remain. std::visit throws std::bad_variant_access for a variant that is valueless by exception, but the present std::get call does the same, so nothing gets worse; parseOptions returning such a variant is very unlikely anyway. The file also uses variant facilities without including <variant> itself, relying on the options header for it. As std::visit becomes central to main, I include <variant> directly.

A test should pin down the exit code and the output stream for each outcome: help and version on stdout with 0, a wrong command line on stderr with 2, and a successful generation with 0. A generating failure, such as a target path that is already a plain file, should give 1 and a message on stderr, because makeFolders throws when it cannot create a folder. The guarantee about a missing overload is a property of the build, so an ordinary run-time test cannot cover it. It can be checked once by hand, by adding a temporary alternative to ParseResult and confirming that main no longer compiles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "catalog.h"
 #include "file_writer.h"
@@ -16,10 +17,7 @@
 
 using namespace chromaset::sample;
 
-// Command-line entry: parses the options, builds one catalog from them, writes the source and
-// target trees and, if asked, a registry script, then prints what is on disk. The same catalog
-// goes to each writer, which keeps their output consistent with one another. Failures while
-// generating arrive as exceptions and are reported in one place.
+// The number in decimal, with a comma between groups of three digits.
 std::string grouped(std::uint64_t n) {
     const std::string digits = std::to_string(n);
     std::string out;
@@ -43,32 +41,35 @@
                 grouped(count.bytes).c_str());
 }
 
-}  // namespace
+// One run() for each alternative of ParseResult. main picks it with std::visit, so an alternative
+// that has none does not compile.
+// Each returns the exit code: 2 for a wrong command line, 1 for a failure while generating, 0 for
+// success, help and version.
+int run(const HelpRequest&) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    const ParseResult parsed = parseOptions(argc, argv);
-    if (std::holds_alternative<HelpRequest>(parsed)) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (std::holds_alternative<VersionRequest>(parsed)) {
-        std::printf("chromaset-sample-data %s\n", CHROMASET_VERSION);
-        return 0;
-    }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::fprintf(stderr, "chromaset-sample-data: %s (see --help)\n", error->message.c_str());
-        // Exit codes: 2 for a wrong command line, 1 for a failure while generating, 0 for success,
-        // help and version.
-        return 2;
-    }
-    // The three other outcomes have returned by now, so Options is what is left; a new alternative
-    // in ParseResult would need its own branch above.
-    const Options& options = std::get<Options>(parsed);
+int run(const VersionRequest&) {
+    std::printf("chromaset-sample-data %s\n", CHROMASET_VERSION);
+    return 0;
+}
+
+int run(const UsageError& error) {
+    std::fprintf(stderr, "chromaset-sample-data: %s (see --help)\n", error.message.c_str());
+    return 2;
+}
+
+// Builds one catalog from the options, writes the source and target trees and, if asked, a
+// registry script, then prints what is on disk.
+int run(const Options& options) {
     try {
         // Made before any folder, so a catalog that cannot be built leaves the disk untouched.
         const Catalog catalog = makeCatalog(options);
         makeFolders(options.sourceDir);
         makeFolders(options.targetDir);
+        // The same catalog goes to each writer, which keeps their output consistent with one
+        // another.
         writeSourceTree(catalog, options.sourceDir);
         writeTargetTree(catalog, options.targetDir);
         if (!options.registryScript.empty()) {
@@ -84,8 +85,17 @@
             std::printf("registry script %s\n", options.registryScript.c_str());
         }
     } catch (const std::exception& e) {
+        // Failures while generating arrive as exceptions and are reported in this one place.
         std::fprintf(stderr, "chromaset-sample-data: %s\n", e.what());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+// Command-line entry: parses the options and hands the outcome to the run() for its type.
+int main(int argc, char** argv) {
+    const ParseResult parsed = parseOptions(argc, argv);
+    return std::visit([](const auto& outcome) { return run(outcome); }, parsed);
+}
